Several canvas and JPEG tests judge an image by a few sampled pixels. A copy that spills one column past its rectangle, a held canvas painted away from the sampled point, or a decoded picture with a damaged edge would still pass. Those tests should also compare whole images, and a colour mismatch should report which pixel is wrong and what it shows. Please also cover copies to a place that are cut by an edge of either image, and a locked canvas that must keep its image when asked to resize, adopt an image or copy. No existing check may be lost.

The pixel checks in these tests share one habit: they draw or copy something, then ask `PixelColour` about one or a few points. That proves the operation reached those points, but it says little about the rest of the image. For a drawing surface the rest matters as much, because the usual mistakes are an off-by-one at a border or a write into pixels that belonged to something else.

The copy test shows the gap most clearly. After the copy it samples (5, 2), (8, 4), (9, 4) and (5, 5). The first two lie inside the copied rectangle, and the last two lie just beyond its right and bottom sides. Nothing samples the column to the left of it or the row above it.

Take a copy that starts one column early and also turns (4, 2), (4, 3) and (4, 4) red. Under the present samples all four checks pass, since none of them has x equal to 4. With a check of the whole image against `QRect(5, 2, 4, 3)`, red inside and green outside, the scan reaches (4, 2) first and fails with "pixel 4,2 is #ff0000, not #00ff00". The message alone tells the reader which side went wrong.

I therefore want one predicate in the anonymous namespace that takes an image, a box, a colour for the inside and a colour for the outside. A second, shorter one covers the case of a single colour everywhere. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain themselves, where a plain bool would only report that something is false.

The alternative that the tests suggest is to build an expected `QImage` and compare with `EXPECT_EQ`. That is right where a real drawing is the expectation, but for flat colours it needs extra setup, and a failure does not say which pixel differs. Another option is simply to sample more points, which only moves the blind spots. Scanning is cheap for the sizes used here, provided I read scan lines and do not go through `PixelColour` for every pixel.

The scan converts the image to `Format_RGB32` first, so that it does not depend on the format a canvas or the decoder chooses. It compares red, green and blue separately and ignores the fourth byte, which carries no colour in that format. A null image has no pixels, so a loop over it would succeed without checking anything; the predicate has to report that as a failure of its own.

Comparing by channel also gives a natural place for a tolerance, which JPEG needs because it is lossy. The round-trip test allows 6 for red and green at the pixel (12, 8) and does not look at blue at all. A decoder that loses blue, so that the source colour (200, 30, 40) comes back as (200, 30, 0), passes today. I add the missing blue check at that pixel and then hold the whole decoded picture to the same tolerance of 6. The source is one flat colour, so there is no detail for the compression to smear, and an allowance that fits the middle should fit the edge as well.

The hint test has a similar gap. It establishes that the panel has a picture and that the panel measures 40 by 30, but not what the picture looks like. The panel adds 10 each way, so the picture should be 30 by 20, and it should be blue throughout within the same tolerance. I leave scaled pictures out of this, because there the result would also depend on the scaling filter.

For the held canvas, the present check looks at (20, 15), which lies on the line the test would draw. Requiring white everywhere also catches a paint that lands somewhere else while the canvas is held. For the size test, the copy of the image should be entirely 0xFF0000 after the canvas has been refilled and painted on. The canvas itself should show a white 4 by 4 box at its corner on 0x00FF00, which confirms that the later drawing went only to the canvas.

`PaintAside` is the one place where comparing images is better than naming colours. The line may have softened edges, and I do not want to fix its exact rows. The page and the other canvas receive the same group, so the two images should be equal, and the page should equal a deep copy taken before the call. I also require that this copy is not plain white, because two blank images would be equal too.

Copies to a place deserve a table, since the header promises that whatever lies outside either image is left out. I use a 4 by 4 source and a 20 by 10 target that is refilled for each case. The cases are a copy that fits, a part of the source, cuts at the left and top and at the right and bottom of the target, and rectangles that begin before or end after the source. For example, the source rectangle `QRect(-2, -3, 8, 8)` placed at (0, 0) has its first real source pixel two columns and three rows in, so the changed box is `QRect(2, 3, 4, 4)`. I leave out a copy that misses the target altogether, because the header does not settle what it should return.

The header also says that a locked canvas refuses a new size, an adopted image and a copy. I want one test that tries all of them under a single lock and then looks at the pixels, because a function could return false and still have damaged the image. The canvas starts from an adopted picture with a red box on green. That pattern would reveal a shift or a partial overwrite that a flat colour could hide. After the lock ends, adopting the other image must succeed, so the refusal is shown to come from the lock.

One thing to watch is that converting an image already in RGB32 yields a shallow copy that shares its buffer. The size test cares about sharing, because a canvas keeps its memory only when no copy still uses it. The shared copy lives only inside the predicate and is gone when it returns, so later size changes see the canvas as before. The copy taken of the page is deliberately deep, so it cannot follow later painting on that canvas.

All the sampled checks stay. They exercise `PixelColour` itself, and they document the interesting points in each case. The includes need no additions either: `std::abs` comes from `<cstdlib>`, which the file already includes, and the colour conversions come with the canvas header.

@@ -29,6 +29,35 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Whether `image` shows `inside` on each pixel of `box` and `outside` on
+// each other one, every channel within `tolerance`; a failure names the
+// first pixel that differs.
+testing::AssertionResult ShowsBox(const QImage& image, const QRect& box, TColor inside, TColor outside,
+                                  int tolerance = 0) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb in = PenColour(inside).rgb(), out = PenColour(outside).rgb();
+  const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb found = line[x];
+      const QRgb wanted = box.contains(x, y) ? in : out;
+      if (alike(qRed(found), qRed(wanted)) && alike(qGreen(found), qGreen(wanted)) &&
+          alike(qBlue(found), qBlue(wanted)))
+        continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+                                         << ", not " << QColor(wanted).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for one colour on the whole image.
+testing::AssertionResult ShowsOnly(const QImage& image, TColor colour, int tolerance = 0) {
+  return ShowsBox(image, image.rect(), colour, colour, tolerance);
+}
 
 }  // namespace
 
@@ -101,6 +130,7 @@
   EXPECT_EQ(to.PixelColour(8, 4), 0x0000FFu);
   EXPECT_EQ(to.PixelColour(9, 4), 0x00FF00u);
   EXPECT_EQ(to.PixelColour(5, 5), 0x00FF00u);
+  EXPECT_TRUE(ShowsBox(to.Image(), QRect(5, 2, 4, 3), 0x0000FF, 0x00FF00));
   // From a smaller image to a place, cut at both edges.
   TCanvas small;
   small.SetSize(4, 4, 0xFF0000);
@@ -114,6 +144,60 @@
   to.Unlock();
   EXPECT_TRUE(to.CopyFrom(from, QRect(0, 0, 20, 10)));
   EXPECT_EQ(to.Image(), from.Image());
+}
+
+// A copy to a place changes the part that lies inside both images and no
+// pixel more, whichever edge cuts it.
+TEST(CanvasTest, ACopyToAPlaceChangesItsBoxOnly) {
+  TCanvas from, to;
+  ASSERT_TRUE(from.SetSize(4, 4, 0xFF0000));
+  const struct {
+    const char* what;
+    QRect rect;  // of the source
+    QPoint at;
+    QRect changed;
+  } cases[] = {
+      {"inside", QRect(0, 0, 4, 4), QPoint(8, 3), QRect(8, 3, 4, 4)},
+      {"a part of the source", QRect(1, 1, 2, 3), QPoint(3, 2), QRect(3, 2, 2, 3)},
+      {"cut at the left and the top", QRect(0, 0, 4, 4), QPoint(-2, -1), QRect(0, 0, 2, 3)},
+      {"cut at the right and the bottom", QRect(0, 0, 4, 4), QPoint(18, 8), QRect(18, 8, 2, 2)},
+      {"beginning before the source", QRect(-2, -3, 8, 8), QPoint(0, 0), QRect(2, 3, 4, 4)},
+      {"ending after the source", QRect(2, 1, 8, 8), QPoint(5, 5), QRect(5, 5, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(to.SetSize(20, 10, 0x00FF00));
+    EXPECT_TRUE(to.CopyFrom(from, c.rect, c.at)) << c.what;
+    EXPECT_TRUE(ShowsBox(to.Image(), c.changed, 0xFF0000, 0x00FF00)) << c.what;
+  }
+}
+
+// While the painter is on the image, a new size, another image or a copy
+// is refused, and every pixel stays as it was.
+TEST(CanvasTest, ALockedCanvasKeepsItsImage) {
+  const QRect box(6, 4, 10, 5);
+  QImage picture(24, 16, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(box, Qt::red);
+  }
+  TCanvas canvas, other;
+  ASSERT_TRUE(canvas.SetImage(picture));
+  EXPECT_EQ(canvas.Image().size(), QSize(24, 16));
+  EXPECT_TRUE(ShowsBox(canvas.Image(), box, 0x0000FF, 0x00FF00));
+  ASSERT_TRUE(other.SetSize(24, 16, 0xFF0000));
+  {
+    TCanvasLock lock(canvas);
+    EXPECT_FALSE(canvas.SetSize(12, 8, 0xFF0000));
+    EXPECT_FALSE(canvas.Resize(12, 8));
+    EXPECT_FALSE(canvas.SetImage(other.Image()));
+    EXPECT_FALSE(canvas.CopyFrom(other, QRect(0, 0, 24, 16)));
+    EXPECT_FALSE(canvas.CopyFrom(other, QRect(0, 0, 4, 4), QPoint(2, 2)));
+  }
+  EXPECT_EQ(canvas.Image().size(), QSize(24, 16));
+  EXPECT_TRUE(ShowsBox(canvas.Image(), box, 0x0000FF, 0x00FF00));
+  EXPECT_TRUE(canvas.SetImage(other.Image()));  // unlocked again
+  EXPECT_TRUE(ShowsOnly(canvas.Image(), 0xFF0000));
 }
 
 // A canvas keeps its memory for a smaller size or the same again (a zoom
@@ -147,6 +231,9 @@
     EXPECT_EQ(ToTColor(copy.pixelColor(0, 0)), 0xFF0000u) << large.width();
     EXPECT_EQ(ToTColor(copy.pixelColor(small.width() / 2, small.height() / 2)), 0xFF0000u) << large.width();
     EXPECT_EQ(canvas.PixelColour(small.width() / 2, small.height() / 2), 0x00FF00u);
+    // The fill and the white box went to the canvas, none of them to the copy.
+    EXPECT_TRUE(ShowsOnly(copy, 0xFF0000)) << large.width();
+    EXPECT_TRUE(ShowsBox(canvas.Image(), QRect(0, 0, 4, 4), 0xFFFFFF, 0x00FF00)) << large.width();
 
     QImage kept;
     {
@@ -173,6 +260,7 @@
   line.Paint(&canvas);
   line.Paint(&canvas);
   EXPECT_EQ(canvas.PixelColour(20, 15), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(canvas.Image(), 0xFFFFFF));  // nor anywhere else
   EXPECT_EQ(line.GetCanvas(), &canvas);
   EXPECT_EQ(canvas.TakeHeldPaints(), (std::vector<TGUIObject*>{&line, &line}));
   EXPECT_TRUE(canvas.TakeHeldPaints().empty());
@@ -191,7 +279,12 @@
   TGUIGroup group(children, 1);
   group.Place(1, 0, 0);
   group.Paint(&page);
+  const QImage shown = page.Image().copy();
+  EXPECT_FALSE(ShowsOnly(shown, 0xFFFFFF));
   group.PaintAside(&other);
+  // The same drawing on the other canvas, and the page left as it was.
+  EXPECT_EQ(other.Image(), shown);
+  EXPECT_EQ(page.Image(), shown);
   EXPECT_EQ(other.PixelColour(20, 15), 0x000000u);
   EXPECT_EQ(group.GetCanvas(), &page);
   EXPECT_EQ(children[0]->GetCanvas(), &page);
@@ -263,6 +356,9 @@
   const QColor pixel = decoded.pixelColor(12, 8);
   EXPECT_NEAR(pixel.red(), 200, 6);
   EXPECT_NEAR(pixel.green(), 30, 6);
+  EXPECT_NEAR(pixel.blue(), 40, 6);
+  // One flat colour comes back flat, out to the edges of the picture.
+  EXPECT_TRUE(ShowsOnly(decoded, ToTColor(QColor(200, 30, 40)), 6));
 
   EXPECT_TRUE(DecodeJpeg(dir.File("missing.jpg"), &error).isNull());
   EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -308,6 +404,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->HasPicture());
   EXPECT_EQ(panel->size(), QSize(40, 30));
+  EXPECT_EQ(panel->Picture().size(), QSize(30, 20));
+  EXPECT_TRUE(ShowsOnly(panel->Picture(), ToTColor(Qt::blue), 6));
   EXPECT_EQ(panel->parentWidget(), area.viewport());
   EXPECT_EQ(panel->x(), int(hint.GetTextWidth() + 50));
   EXPECT_EQ(panel->y(), 67);
